The start-up tests do not cover a quit that arrives while the launcher is still waiting for its service. We want cases for a quit between two probes of the port, which should end the wait there, and for a quit during the pause before the ready announcement, which should leave the service unannounced and the browser closed. Otherwise a regression could open a page while the launcher is shutting down.

The wait for the service can end by readiness, by its limit or by a quit. The check just before the start-up limit case pins the limit: with a limit of 180 seconds, the launcher's own clock has advanced by exactly 180 seconds when the wait gives up. Nothing there makes a quit arrive partway through. If the wait stopped honouring an interrupted delay, that check would still pass, because its run always goes to the limit. The same gap exists one step later, in the pause between the port's first answer and the announcement.

I hand in `Timing::delay` and begin the quit from inside it, through `lifecycle().begin_quit`. That puts the quit at a known point without a second thread or a sleep. The hook then returns `!l->should_stop`, so it reports an interrupted delay just as the launcher's own delay does once a quit has begun. Returning a bare false would be shorter, but it would leave the stop flag down and so test only half of a real quit. A thread that quits after some milliseconds would make the number of probes depend on the machine.

For the probe case, take port 1, where nothing listens, a limit of 180 seconds and a quit in the third pause. The call must return false with `pauses` equal to 3. A wait that ignored the interrupted delay would go on calling the hook, so the count would exceed 3. I leave the clock real here, because the count alone tells the two outcomes apart and the hook itself never sleeps.

For the ready case, the idle start script keeps a shell running while a `PortListener` plays the service. The listener has to open only in the first probe pause, since a port that answers before the spawn counts as taken. It then stays open to the end, so a missing announcement cannot be explained by the port going away. The quit begins in the ready pause, and `ready_pauses` must be 1, which proves that the run really reached that pause. After that the status must still be `starting`, the success notification must not appear, and `rec->urls` must be empty. The quit's own `show` callback is empty, so it does not alter the status itself. Without the quit, the same listener would lead to `ready` and one opened address.

The idle shell outlives the start-up, because this case begins a quit without running the quit's later steps. The test therefore ends the shell with `kill_tree`, as the neighbouring cases do. It needs a port of its own so that it cannot collide with another case. I take 47973, and whether another test file already uses that number still has to be checked. The launcher itself needs no change: `Timing` documents that a false delay ends the wait as a quit does, and `Lifecycle` promises that the start-up shows things only while no quit has begun.

@@ -29,6 +29,20 @@
     EXPECT_FALSE(l->_wait_for_service(Value::of_int(1), 180));  // nothing listens on port 1
     EXPECT_EQ(pauses, 180);
     EXPECT_EQ(now, std::chrono::steady_clock::time_point{} + std::chrono::seconds(180));
+}
+
+// A quit that comes between two probes ends the wait there, long before its limit.
+TEST_F(Launcher, WaitForServiceEndsAtAQuitBetweenProbes) {
+    std::unique_ptr<TrayLauncher> l;
+    TrayLauncher::Timing timing;
+    int pauses = 0;
+    timing.delay = [&](Delay, std::chrono::milliseconds, const DelayFn&) {
+        if (++pauses == 3) l->lifecycle().begin_quit([] {});
+        return !l->should_stop;
+    };
+    l = make(timing);
+    EXPECT_FALSE(l->_wait_for_service(Value::of_int(1), 180));  // nothing listens on port 1
+    EXPECT_EQ(pauses, 3);
 }
 
 // The start-up's own limit is the full 180 seconds of its own clock, counted from the wait's
@@ -283,6 +297,31 @@
     EXPECT_GE(probes_after, 2) << "the blip was announced as ready";
     EXPECT_EQ(l->status.get(), "ready");
     EXPECT_EQ(rec->urls.size(), 1u);
+}
+
+// A quit during the ready pause comes first: the service, though it still answers, is neither
+// announced nor opened in the browser.
+TEST_F(Launcher, AQuitDuringTheReadyPauseLeavesTheServiceUnannounced) {
+    install_idle_script(47973);
+    PortListener service(47973);
+    std::unique_ptr<TrayLauncher> l;
+    TrayLauncher::Timing timing;
+    int ready_pauses = 0;
+    timing.delay = [&](Delay kind, std::chrono::milliseconds, const DelayFn&) {
+        if (kind == Delay::probe) service.open();  // after the spawn: the port was free before
+        if (kind == Delay::ready && ++ready_pauses == 1) l->lifecycle().begin_quit([] {});
+        return !l->should_stop;
+    };
+    l = make(timing);
+    give_icon(*l);
+    l->_start_service();
+    l->process.get()->kill_tree();
+    EXPECT_EQ(ready_pauses, 1);
+    EXPECT_EQ(l->status.get(), "starting");
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(),
+                         "notify 启动成功|服务已就绪\nhttp://localhost:47973"),
+              0);
+    EXPECT_TRUE(rec->urls.empty());
 }
 
 // The limit is not the end: a service that answers after it is announced (once it still answers
